The automated login engine is fixed to the file login.so beside libtrelan. To try another engine that offers the same entry points, or to run without one, an installation has to replace or remove that file for every program that uses it. Let the environment variable MIRABO_LOGIN_ENGINE decide per process: a bare file name selects that file beside libtrelan, and the value none means no engine. An unset or empty variable keeps today's behaviour. If the named file is absent, or the name contains a directory part, report the existing login engine error and load no engine.

loadLoginEngine builds its path from the constant kLoginEngineFile, which is "login.so", and nothing else has a say in the choice. If no regular file is found at that path, the function returns quietly and the module runs without automated login. That is a sensible default, but the only way to change the outcome is to change the contents of libtrelan's directory, and that affects every program loading the library from there. The engine interface is a set of six named entry points, so a second engine beside the shipped one is a reasonable thing to want.

The choice has to be made while the loader maps the library, because that is when the engine is loaded. A client has not called anything in libtrelan by then, so a new API function or an argument to COMMInitialisation would come too late, and it would also mean altering a public header. The environment is already available at that moment. It is also the mechanism that norvel uses for a similar purpose, since MIRABO_SHM_PREFIX replaces the prefix of its shared memory name. I therefore read MIRABO_LOGIN_ENGINE with std::getenv, which needs the <cstdlib> header.

Loading at this early stage puts one constraint on the code. The load hook can run before dynamic initialisers of the same library, so a namespace-scope std::string holding the variable's name or the default might not be constructed yet. I keep the new constants as const char arrays, like kLoginEngineFile, because they are constant-initialised. The std::string objects are created only inside the functions that use them.

The decision needs two facts: which file to load, and whether somebody asked for it. The second matters because a missing file means different things in the two cases. Without a login.so the installation simply has no engine, and that must remain silent. If a user names a file that is absent, silence would leave ports opening without a log-on and no hint about the reason. In that case I record TRELANERR_LOGIN_ENGINE, whose text "Cannot load Login Engine." fits exactly. I do not fall back to login.so, because then a mistyped name would run an engine that the user did not choose.

A few values show the difference. With the variable set to site.so, the present code ignores it and looks for login.so. The new code looks for site.so in libtrelan's directory and passes it through the same isLoaded and bind checks as before. With the value none, the present code still loads login.so if it is there, whereas the new code returns before any path is built and records no error. With the variable unset or empty, the file name stays login.so, and a missing file still records nothing.

I limit the value to a bare file name, because the engine is defined as a file beside libtrelan and besideLibrary exists to build such paths. A value like engines/site.so contains a slash, so it is treated like a missing file and gives the login engine error. A value of .. has no slash, but it resolves to a directory, so is_regular_file rejects it with the same result. The word none is compared exactly, which means an engine file with precisely that name cannot be selected. That seems an acceptable price for a readable way to switch the engine off.

The code that uses the engine should need no change. The log-on code and the protocol page read moduleState().login, and an engine-less state is already a normal case there, since the module field is documented as null when there is no engine. The none value and the refused names all leave that field at its default. The error is recorded module-wide with a null record, so a later call on a channel may well replace it. A client that wants to show it should probably call COMMError early.

A test has to set the variable before libtrelan is loaded, so each case needs its own process or a fresh dlopen. The cases worth pinning down are an unset variable with and without login.so, an empty value, none with login.so present, a valid alternative file, a missing file and a name with a slash. For the last two, the test should check both code 16 and that login.so was not loaded in its place.

@@ -4,9 +4,13 @@
  * index and registers the Protocol page provider. A single ModuleState is created on first use and
  * kept for the life of the process, so the load hook, the unload hook and every later call share
  * it. besideLibrary builds paths from the directory that load recorded.
+ *
+ * The login engine is login.so unless the environment variable MIRABO_LOGIN_ENGINE names another
+ * file in the same directory; the value "none" runs the module without an engine.
  */
 #include "trelan/module_state.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "norvel.h"
@@ -19,6 +23,28 @@
 namespace {
 
 const char kLoginEngineFile[] = "login.so";
+const char kLoginEngineVariable[] = "MIRABO_LOGIN_ENGINE";
+const char kNoLoginEngine[] = "none";
+
+// The engine file to load, as the environment or the default has it.
+struct EngineChoice {
+    std::string fileName = kLoginEngineFile;  // empty: run without an engine
+    bool named = false;                       // the environment decided, not the default
+};
+
+EngineChoice chooseLoginEngine()
+{
+    EngineChoice choice;
+    const char* value = std::getenv(kLoginEngineVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return choice;
+    choice.named = true;
+    choice.fileName = value;
+    if (choice.fileName == kNoLoginEngine)
+        choice.fileName.clear();
+    return choice;
+}
 
 bool bind(mirabo::platform::Module& module, LoginEngine& engine)
 {
@@ -36,12 +62,22 @@
 
 void loadLoginEngine(ModuleState& state)
 {
-    const std::string path = besideLibrary(kLoginEngineFile);
+    const EngineChoice choice = chooseLoginEngine();
+    if (choice.fileName.empty())
+        return;
+    const std::string path = besideLibrary(choice.fileName);
     std::error_code error;
-    // A missing engine file is not an error: the module runs without automated login, and
-    // state.login keeps a null module.
-    if (!std::filesystem::is_regular_file(path, error))
+    // Only a file directly beside the library is taken, so a name with a directory part counts as
+    // missing.
+    const bool present = choice.fileName.find('/') == std::string::npos
+        && std::filesystem::is_regular_file(path, error);
+    // A missing default engine is not an error: the module runs without automated login, and
+    // state.login keeps a null module. An engine asked for by name has to be there.
+    if (!present) {
+        if (choice.named)
+            setError(nullptr, kInternal, TRELANERR_LOGIN_ENGINE);
         return;
+    }
     auto module = std::make_unique<mirabo::platform::Module>(path);
     LoginEngine engine;
     if (!module->isLoaded() || !bind(*module, engine)) {
